The settings tab tests check that the font size and the autostart switch take effect in the window where they are changed, but not that a window built afterwards comes up with the same choice. The capture confirmation test does check a later window, but only with the setting on. A regression that stored a choice and then ignored it when the next window is built would go unnoticed. Please cover that for the font size, and for the autostart and capture confirmation switches both on and off, including switching off from the later window.

A setting has two halves: the change has to be saved, and a window built later has to read it back. The present checks are strong on the first half and thin on the second. The autostart case ends once the second click has removed the entry and shown the toast "Launch on start: OFF", all in one window. The capture confirmation case goes further, because it destroys its window and builds another called `next`, but it looks at that window only with the setting on.

The font size has the same gap. The step test finishes by comparing the window's style sheet with the one for the expected size, in the very window that made the change. `MainWindow` is documented to apply the application font at construction from the stored size, so this is behaviour the program promises and a test can pin down. If the constructor stopped reading the store, a check on the first window would still pass.

The capture confirmation case already shows the way to do it: reset `window`, then build a `MainWindow` on the same host and notifier. Its weakness is that the second window is a local variable. The fixture's helpers `tab()`, `toast_texts()` and the switch accessors all work on the `window` member, so they cannot be used on `next`. Repeating that pattern in three tests would also mean spelling out each lookup by hand. I prefer a small fixture method, `reopen_window()`, which puts the new window back into the member so that every helper keeps working.

The order inside that method matters. Assigning the result of `make_unique` directly would build the new window while the old one is still alive, and the two would overlap for a moment. Calling `window.reset()` first avoids this and keeps the guarantee the capture test has today, that nothing is carried over from the old window. The host stays the same throughout, so the later window reads the engine's vault and the stored UI settings. This is therefore not a full restart of the process, and the comment on the method should say so.

Two consequences follow for anyone using the fixture. A reference to a switch obtained before the call dangles afterwards, so tests have to ask the accessor again. The toasts belong to their window, so `toast_texts()` afterwards sees only those of the new one. The existing comment on `toast_texts()` speaks of a test that has reset the window for good, so it needs rewording now that a window can come back.

The font case has a trap. The application font belongs to the process and not to the window, so after the first window is gone `QApplication::font()` still has the expected size. A new window that applied nothing would pass that comparison. I therefore set the application font to `DEFAULT_FONT_SIZE` while no window exists, and only then call `reopen_window()`. Doing it between the two windows also means that no window has to react to a font change the test made itself. The reset inside `reopen_window()` is harmless when `window` is already empty.

Take the row named larger: it starts at 12, asks for a change of 1 and expects 13. Under the present checks, a constructor that ignored the store and opened at the default of 12 goes unnoticed, because the size is never compared in a second window. With the new case the application font is put to 12, the window is rebuilt, and 12 does not equal 13, so the test fails as it should. The row named smaller expects 11 and works the same way, and the two limit rows expect 9 and 32. No row expects 12, and I assert that in the test, so that a row added later cannot quietly make the check meaningless.

For autostart I keep the existing on and off sequence whole and append to it. A third click turns the switch on, and the window is rebuilt. The new switch must be on, and the entry must still exist, since building a window must not undo the registration. Then a click in the later window has to remove the entry that the earlier window wrote. The toast with "Launch on start: OFF" can only come from the new window at that point, so that check is not satisfied by the earlier one. A last rebuild must show the switch off.

Capture confirmation gets the matching treatment. After the third click the rebuilt window must show the switch on, and I also ask `_capture_confirm_enabled()`, because the switch is of little use if the captures it governs disagree with it. Next, a click in that window must write false to `require_capture_confirm` in the vault file, and one more window must show the switch off. That makes both directions pass through a rebuilt window, where today only the on state does.

The off checks are weaker than the on checks on their own, because off is also the initial state of both switches. They still earn their place, as each follows an on state that a later window has just shown, so a stale value would be caught. Nothing in the program has to change for any of this. The one extra header is `QFont`, since the font test now creates a font object by name.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 
 #include "corvane/vault/file_ops.hpp"
@@ -62,8 +63,17 @@
                                 test_support::DesktopHarness::VAULT_KEY);
   }
 
-  // Dereferences window, so it can't be used once a test has reset it.
+  // Only the toasts of the window open now; those of a window that was replaced went with it.
+  // Dereferences window, so it can't be used between a reset and the next reopen_window().
   QStringList toast_texts() { return test_support::toast_messages(*window); }
+
+  // Replaces the window by one built later over the same host, which finds the engine's vault and
+  // the stored UI settings. The old window goes first, so nothing is carried over from it.
+  // References to its tab and switches dangle afterwards: ask the accessors above again.
+  void reopen_window() {
+    window.reset();
+    window = std::make_unique<MainWindow>(*harness.host, harness.notify);
+  }
 
   // Declared before window so that it is destroyed after it: the window is built on the harness's
   // host and notifier.
@@ -97,6 +107,26 @@
   EXPECT_EQ(window->styleSheet(), desktop::window_style_sheet(GetParam().result));
 }
 
+TEST_P(FontStepTest, ALaterWindowOpensAtTheStoredSize) {
+  // A result equal to the default would let a window pass that never reads the stored size.
+  ASSERT_NE(GetParam().result, desktop::DEFAULT_FONT_SIZE);
+  window->_apply_app_font(GetParam().start);
+  window->adjust_font(GetParam().delta);
+
+  // The application font outlives the window, so it is moved off the expected size while no window
+  // is there. Finding that size again proves that the new window applied it.
+  window.reset();
+  QFont font = QApplication::font();
+  font.setPointSize(desktop::DEFAULT_FONT_SIZE);
+  QApplication::setFont(font);
+  reopen_window();
+
+  EXPECT_EQ(QApplication::font().pointSize(), GetParam().result);
+  EXPECT_EQ(ui_setting("font_size").toInt(), GetParam().result);
+  EXPECT_EQ(test_support::font_size_shown(tab()), QStringLiteral("%1 pt").arg(GetParam().result));
+  EXPECT_EQ(window->styleSheet(), desktop::window_style_sheet(GetParam().result));
+}
+
 // The last two cases sit on the limits: 9 - 1 = 8 is held at 9, and 32 + 1 = 33 is held at 32.
 INSTANTIATE_TEST_SUITE_P(Table, FontStepTest,
                          testing::Values(FontCase{"larger", 12, 1, 13},
@@ -163,11 +193,16 @@
   // A window built later shows what the vault says.
   capture_confirm_switch().click();
   // The third click left the setting on, which differs from the initial off, so the new window
-  // can't pass by showing a default. The old window goes first, so nothing is carried over from
-  // it.
-  window.reset();
-  MainWindow next(*harness.host, harness.notify);
-  EXPECT_TRUE(next.settings_tab().capture_confirm_checked());
+  // can't pass by showing a default.
+  reopen_window();
+  EXPECT_TRUE(tab().capture_confirm_checked());
+  EXPECT_TRUE(window->_capture_confirm_enabled());
+
+  // Turned off in the later window, it is off in the one after that.
+  capture_confirm_switch().click();
+  EXPECT_EQ(on_disk()["settings"]["require_capture_confirm"], false);
+  reopen_window();
+  EXPECT_FALSE(tab().capture_confirm_checked());
 }
 
 // At start-up the window is built before the vault is loaded; once it is, the switch and the
@@ -225,6 +260,18 @@
   autostart_switch().click();
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(toast_texts().contains("Launch on start: OFF"));
+
+  // Left on, the switch is on in a window built later, and building it leaves the entry alone.
+  autostart_switch().click();
+  reopen_window();
+  EXPECT_TRUE(autostart_switch().isChecked());
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  // The later window removes the entry that the earlier one wrote.
+  autostart_switch().click();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(toast_texts().contains("Launch on start: OFF"));
+  reopen_window();
+  EXPECT_FALSE(autostart_switch().isChecked());
 }
 
 TEST_F(SettingsTabTest, FactoryResetAskedNoChangesNothing) {
